A file that was assigned a project ID (`chattr -p`) loses it when it is rewritten in a directory that hands down no project, because the copy starts with project 0 and stays there. Project quotas then stop counting the file. The copy should get the file's project, except where its directory already gave it one. If it cannot take the project, copying the flags should fail, as for a refused flag.

`copyflags()` starts with `FS_IOC_GETFLAGS` on both files, and that request answers with a single int of flag bits. The project ID is a separate number, which `chattr -p` sets and Linux exposes through `FS_IOC_FSGETXATTR` in the `fsx_projid` field of `struct fsxattr`. Nothing in the flag word carries it. A newly created file has a project only if its directory hands one down, so a rewritten file in an ordinary directory ends up with project 0.

`copyflags()` is the natural home, because the project is set with the same tool and the program calls it while the copy is being prepared, treating a negative result as a failure. I do the project before the flags. The flag code can return 0 as soon as `FS_IOC_GETFLAGS` is unsupported, so a step placed after it would be skipped there. The new step reads the copy's whole `struct fsxattr`, changes only `fsx_projid` and writes it back, so the copy's other fields are passed back as they were read. The source's structure is not written over it, since that would also bring along allocation hints that nobody asked for. `linux/fs.h`, which already supplies the flag requests, declares what is needed.

The delicate case is a copy that already has a project. It can only have inherited it, and file systems such as ext4 and XFS refuse with `EXDEV` to rename a file into an inheriting directory whose project differs. Forcing the source's project there would probably break the later replacement of the file, so the copy keeps what its directory gave it. A source with project 0 was assigned none, and it leaves the copy alone for the same reason. This differs from the flags, where an inherited flag that the source lacks is taken away, so the comment has to explain it.

With a source in project 42 and a copy in project 0, the present code leaves the copy at 0, while the new code sets it to 42. With a source in 42 and a copy that inherited 7, the copy stays at 7 under both. With a source in 0 and a copy in 7, it also stays at 7, and the new code does not even query the copy.

If the source's file system does not know the request, `noflags()` recognises the error and the flags are handled as before. Once the source is known to have a project, any failure on the copy returns -1, for example where a user namespace may not change projects. I read the value back after setting it and report `EPERM` if it did not stick. A test needs a file system with project support: it should pin down the three combinations above, and that a file system without projects still gives 0 for plain files.

@@ -94,10 +94,32 @@
 constexpr int keptflags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                           FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
 
-// Whether a failed FS_IOC_GETFLAGS means that the file system keeps no
-// such flags.
+// Whether a failed FS_IOC_GETFLAGS or FS_IOC_FSGETXATTR means that the
+// file system keeps no such flags, or no projects.
 bool noflags(int e) {
     return e == ENOTTY || e == ENOTSUP || e == EOPNOTSUPP || e == EINVAL || e == ENOSYS;
+}
+
+// Gives `to`, just created, the project of `from` (chattr -p), by which
+// project quotas count a file.  A project that `to` has already came from
+// its directory and stays: a directory that hands its project down takes
+// no file of another one, so the copy could not be renamed there.  For the
+// same reason a file without a project (0) takes none away.  0 or -1.
+int copyproject(int from, int to) {
+    struct fsxattr want {}, have {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &want) < 0) return noflags(errno) ? 0 : -1;
+    if (want.fsx_projid == 0) return 0;
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &have) < 0) return -1;
+    if (have.fsx_projid != 0) return 0;
+    // The rest of what the request sets goes back as it was read.
+    have.fsx_projid = want.fsx_projid;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &have) < 0) return -1;
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &have) < 0) return -1;
+    if (have.fsx_projid != want.fsx_projid) {
+        errno = EPERM;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
     file* src = lookup(from);
     file* dst = lookup(to);
     if (src == nullptr || dst == nullptr) return -1;
+    // The project first: the flags may be done early, where there are none.
+    if (copyproject(src->fd, dst->fd) < 0) return -1;
     // The kernel reads and writes an int, whatever the request's type says.
     int want = 0, have = 0;
     if (::ioctl(src->fd, FS_IOC_GETFLAGS, &want) < 0) return noflags(errno) ? 0 : -1;
